The label-by-label posting checks for the income statement load it only together with the previous period's statement. The form built from one statement alone, used for scoring and the navigation, has no such checks, although its appropriation amounts differ. Each label is also posted to just once per copy there, so a label that forgets an earlier posting would pass. Please check every posted label, and the rejected ones, on both forms of the statement. Also check what a second posting to the same label leaves behind, including the labels that deliberately start over.

The main table test loads the sample statement together with the previous period's, copies it for each sign, posts 7 to a label and compares the balance shown and every member with the table. The test for rejected labels loads the statement in the same way. Both therefore exercise the analysis build and no other.

`LoadIncomeStatement` also has an overload that takes a single row, and the header describes it as the build for scoring and the navigation. The two builds differ in the appropriation. In the analysis build, the plain members such as `p配当金` hold the previous period's amounts and the F members hold this period's own. In the scoring build, the plain members come from the statement itself and the F set stays 0.

That difference matters to postings, because several labels read or write exactly those members. With the sample data, posting +7 to 株主配当金 shows 807 in the analysis build, since the paid-out dividend is 800. In the scoring build the dividend is this statement's own 1,000, so the same posting has to show 1,007. The present cases state only the first result.

株主配当金（利益処分） separates the builds more sharply. In the analysis build it sets the paid-out dividend to the own 1,000 plus the posting, so `p配当金` goes from 800 to 1,007 and the balance shown is 1,000. In the scoring build the own amount is 0, so `p配当金` goes from 1,000 to 7 and the balance shown is 0. This follows from the documented rule and the documented zero F set, and I want it written down as an expectation rather than left to be deduced.

The second weakness is that the table test makes a fresh copy for each posting. Code that always computed the loaded amount plus the current change would pass every one of those cases, yet it would lose the first of two journal lines on the same account. Adding up is the normal meaning of posting to an account, so it deserves a check for each label.

Some labels do not add up, by design. The existing test on 配当賞与 shows that it is rebuilt from its parts on each posting, and the rule for the own-appropriation dividend and bonus sets the paid-out amount from the own amount. A test of repeated postings must know these exceptions, so I put a `startsOver` field on `PostingCase`, false by default and true for those three labels. The default lets the ordinary rows stay as they are.

For the two builds I considered adding a second balance column to the table. It would repeat the same number on most rows, and it would not be enough, because the fixed moves differ too: the own-appropriation dividend moves by a fixed 200 in one build and by a fixed −1,000 in the other. I split the table instead. `kLineCases` holds the labels whose amounts are the same in either build, and each build gets its own table of eleven appropriation cases. `Builds` joins the shared cases to the right appropriation cases and pairs them with the loaded statement.

The interim dividend labels stay among the shared lines. The paid-out set in the sample is the five amounts 800, 500, 80, 1,500 and 200, and the interim dividend is not one of them, nor does it have an F member. Its 400 and the 40 of the related reserve are therefore very probably taken from this period's row in both builds. The first run of the test will confirm or refute that.

The posting and its checks move into one helper, `PostAndExpect`. It takes the amount and sign to post, and separately the net change that should stand afterwards. For a single posting the net change is just the signed amount. For a second posting it is the sum, or the second amount alone where the label starts over. The return code, the balance and every member are compared exactly as before, and the −999 starting value still catches a balance that is never written.

The repeated-posting test posts +40 and then −15 to the same statement and checks after each step. For 材料費, loaded at 30,000, it expects 30,040 and then 30,025. For 配当賞与 in the analysis build it expects 1,340 and then 1,285, which is 1,300 − 15. For 株主配当金（利益処分） in that build, `p配当金` goes to 1,040 and then to 985, while the balance shown is 1,000 both times. I use two different amounts because equal and opposite ones would bring an account that adds up back to its loaded value, and that hides what happened in between.

The members are always compared with the snapshot taken right after loading, never with the state after the first posting. The cases express their fixed moves relative to the loaded amounts, so the same case describes the state after one posting or two. It also means that a stray move caused by the first posting still shows up after the second.

Negative results need a thought in the scoring build. Posting −7 to 利益準備金積立額（利益処分） starts from 0 and gives −7. The header promises sign × amount and mentions no lower bound, and 法人税等調整額 already has a negative balance in the sample, so I expect the plain arithmetic result. If the posting code did clamp at zero, this case would reveal it.

The rejected labels get the same loop over the builds. Each must still return −1, leave the 12345 in place and move no member. Rejection should not depend on how the statement was loaded. With two builds in play, a failure message that gives only the label is ambiguous, so the messages now start with the build's name.

Some comments need to follow. The description of a rule speaks of sign × 7, which no longer holds once other amounts are posted, so it refers to the change instead. The comment above the `MainasCheck` test refers to one posting table, so it has to name the shared cases and one build's appropriation cases. That test's own lists stay as they are, because the routing takes only a label and does not depend on a build.

@@ -7,22 +7,23 @@
 namespace dorvo {
 namespace {
 
+using testing::Amounts;
 using testing::ExpectMoves;
 using testing::Move;
 using testing::SampleIncomeStatement;
 using testing::SamplePreviousIncomeStatement;
 using testing::Snapshot;
 
-// One posting rule. A member moves by `fixed` + sign × 7 × `perUnit`; the balance shown is
-// `balance` + sign × 7 × `balancePerUnit`. Worked out on the analysis build of the sample
-// statement (paid-out appropriation 800/500/80/1,500/200, own appropriation 1,000/600/100/2,000/300).
+// One posting rule. A member moves by `fixed` + change × `perUnit`; the balance shown is
+// `balance` + change × `balancePerUnit`. The change is the signed amount that the postings to the
+// label leave standing, counted from the loaded sample statement.
 struct Effect {
     // Member name as Snapshot reports it.
     const char* name;
     // A move that happens whatever the amount, such as the 200 gap between the own and the
     // paid-out dividend.
     double fixed;
-    // Share of the signed 7 that the member takes.
+    // Share of the signed change that the member takes.
     double perUnit;
 };
 struct PostingCase {
@@ -31,11 +32,15 @@
     double balance;
     // Set to 0 where the shown amount is the own appropriation, which the posting leaves alone.
     double balancePerUnit;
-};
-
+    // True where each posting starts again from the amounts it is built from, so that of several
+    // postings the last one alone stands.
+    bool startsOver = false;
+};
+
+// The labels whose amounts are the same however the statement is built.
 // Trailing dots and brackets make distinct labels: "完成工事高..." and "完成工事高" both reach p完成工事高, while
-// "完成工事高.." is rejected. Tax lines also move m税, and dividends and bonuses also move pZ配当賞与.
-const PostingCase kPostingCases[] = {
+// "完成工事高.." is rejected. Tax lines also move m税.
+const std::vector<PostingCase> kLineCases = {
     {"完成工事高...", {{"p完成工事高", 0, 1}}, 100000, 1},
     {"完成工事高", {{"p完成工事高", 0, 1}}, 100000, 1},
     {"兼業売上高", {{"p兼業売上高", 0, 1}}, 20000, 1},
@@ -62,22 +67,9 @@
     {"法人税､住民税及び事業税", {{"p法人税住民税及び事業税", 0, 1}, {"m税", 0, 1}}, 3000, 1},
     {"法人税等調整額", {{"p法人税等調整額", 0, 1}, {"m税", 0, 1}}, -200, 1},
     {"中間配当額", {{"p中間配当額", 0, 1}}, 400, 1},
-    {"株主配当金", {{"p配当金", 0, 1}, {"pZ配当賞与", 0, 1}}, 800, 1},
-    {"役員賞与", {{"p役員賞与", 0, 1}, {"pZ配当賞与", 0, 1}}, 500, 1},
-    {"配当賞与", {{"p配当賞与", 0, 1}}, 1300, 1},
-    {"利益準備金積立額", {{"p利益準備金積立額", 0, 1}}, 80, 1},
-    {"任意積立金積立額", {{"p任意積立金積立額", 0, 1}}, 1500, 1},
-    {"積立金取崩額", {{"p積立金取崩額", 0, 1}}, 200, 1},
-    // The paid-out amount becomes the own amount plus the posting: 800 → 1,000 ± 7; the own
-    // amount is shown and does not move.
-    {"株主配当金（利益処分）", {{"p配当金", 200, 1}, {"pZ配当賞与", 200, 1}}, 1000, 0},
-    {"役員賞与（利益処分）", {{"p役員賞与", 100, 1}, {"pZ配当賞与", 100, 1}}, 600, 0},
     {"（役員退職金）", {{"p役員退職金", 0, 1}}, 1300, 1},
     {"（助成・給付金収入）", {{"p助成給付金収入", 0, 1}}, 250, 1},
     {"（保険金収入）", {{"p保険金収入", 0, 1}}, 350, 1},
-    {"利益準備金積立額（利益処分）", {{"p利益準備金積立額F", 0, 1}}, 100, 1},
-    {"任意積立金積立額（利益処分）", {{"p任意積立金積立額F", 0, 1}}, 2000, 1},
-    {"積立金取崩額（利益処分）", {{"p積立金取崩額F", 0, 1}}, 300, 1},
     {"中間配当に伴う利益準備金", {{"p中間配当に伴う利益準備金", 0, 1}}, 40, 1},
     // Notes inside a line move the line with them; the note is shown.
     {"兼業商品仕入高", {{"p兼業商品仕入高", 0, 1}, {"p兼業売上原価", 0, 1}}, 5000, 1},
@@ -94,26 +86,87 @@
     {"（交際費）", {{"p交際費", 0, 1}, {"p販売費及び一般管理費", 0, 1}}, 700, 1},
 };
 
+// The appropriation in the analysis build: the previous period's is paid out (800/500/80/1,500/200)
+// and this period's own (1,000/600/100/2,000/300) is the F set. Dividends and bonuses also move
+// pZ配当賞与.
+const std::vector<PostingCase> kAnalysisAppropriationCases = {
+    {"株主配当金", {{"p配当金", 0, 1}, {"pZ配当賞与", 0, 1}}, 800, 1},
+    {"役員賞与", {{"p役員賞与", 0, 1}, {"pZ配当賞与", 0, 1}}, 500, 1},
+    {"配当賞与", {{"p配当賞与", 0, 1}}, 1300, 1, true},
+    {"利益準備金積立額", {{"p利益準備金積立額", 0, 1}}, 80, 1},
+    {"任意積立金積立額", {{"p任意積立金積立額", 0, 1}}, 1500, 1},
+    {"積立金取崩額", {{"p積立金取崩額", 0, 1}}, 200, 1},
+    // The paid-out amount becomes the own amount plus the posting: 800 → 1,000 ± 7; the own
+    // amount is shown and does not move.
+    {"株主配当金（利益処分）", {{"p配当金", 200, 1}, {"pZ配当賞与", 200, 1}}, 1000, 0, true},
+    {"役員賞与（利益処分）", {{"p役員賞与", 100, 1}, {"pZ配当賞与", 100, 1}}, 600, 0, true},
+    {"利益準備金積立額（利益処分）", {{"p利益準備金積立額F", 0, 1}}, 100, 1},
+    {"任意積立金積立額（利益処分）", {{"p任意積立金積立額F", 0, 1}}, 2000, 1},
+    {"積立金取崩額（利益処分）", {{"p積立金取崩額F", 0, 1}}, 300, 1},
+};
+
+// The same labels in the scoring build: the statement's own appropriation is the plain set and the
+// F set is 0.
+const std::vector<PostingCase> kScoringAppropriationCases = {
+    {"株主配当金", {{"p配当金", 0, 1}, {"pZ配当賞与", 0, 1}}, 1000, 1},
+    {"役員賞与", {{"p役員賞与", 0, 1}, {"pZ配当賞与", 0, 1}}, 600, 1},
+    {"配当賞与", {{"p配当賞与", 0, 1}}, 1600, 1, true},
+    {"利益準備金積立額", {{"p利益準備金積立額", 0, 1}}, 100, 1},
+    {"任意積立金積立額", {{"p任意積立金積立額", 0, 1}}, 2000, 1},
+    {"積立金取崩額", {{"p積立金取崩額", 0, 1}}, 300, 1},
+    // With an own amount of 0 the posting alone is left: 1,000 → 0 ± 7.
+    {"株主配当金（利益処分）", {{"p配当金", -1000, 1}, {"pZ配当賞与", -1000, 1}}, 0, 0, true},
+    {"役員賞与（利益処分）", {{"p役員賞与", -600, 1}, {"pZ配当賞与", -600, 1}}, 0, 0, true},
+    {"利益準備金積立額（利益処分）", {{"p利益準備金積立額F", 0, 1}}, 0, 1},
+    {"任意積立金積立額（利益処分）", {{"p任意積立金積立額F", 0, 1}}, 0, 1},
+    {"積立金取崩額（利益処分）", {{"p積立金取崩額F", 0, 1}}, 0, 1},
+};
+
+// One way of building the sample statement, with every posting case that holds for it.
+struct Build {
+    const char* name;
+    損益計算書 loaded;
+    std::vector<PostingCase> cases;
+};
+
+std::vector<Build> Builds() {
+    std::vector<Build> builds = {
+        {"analysis",
+         損益計算書::LoadIncomeStatement(SampleIncomeStatement(), SamplePreviousIncomeStatement()),
+         kAnalysisAppropriationCases},
+        {"scoring", 損益計算書::LoadIncomeStatement(SampleIncomeStatement()), kScoringAppropriationCases},
+    };
+    for (auto& build : builds)
+        build.cases.insert(build.cases.begin(), kLineCases.begin(), kLineCases.end());
+    return builds;
+}
+
+// Posts sign × amount to the label of the case, then checks the balance shown and every member.
+// `net` is the change from the loaded amounts (`before`) that has to stand after this posting.
+void PostAndExpect(損益計算書& s, const PostingCase& c, double amount, int sign, double net,
+                   const Amounts& before, const std::string& context) {
+    // A value no case expects, so a missing write of the balance is caught.
+    double balance = -999;
+    EXPECT_EQ(s.PLKamokuAdd(c.label, amount, sign, balance), 0) << context;
+    EXPECT_DOUBLE_EQ(balance, c.balance + net * c.balancePerUnit) << context;
+    std::vector<Move> moves;
+    // Fixed and proportional parts add up: with fixed 200 and net −7, the dividend moves
+    // by 200 − 7 = 193, from 800 to 993.
+    for (const auto& e : c.effects)
+        moves.push_back({e.name, e.fixed + net * e.perUnit});
+    ExpectMoves(before, Snapshot(s), moves, context);
+}
+
 TEST(IncomeStatementPosting, EachLabelMovesItsMembersAndShowsItsBalance) {
-    // Loaded once together with the previous statement; every case then works on a copy.
-    const auto loaded =
-        損益計算書::LoadIncomeStatement(SampleIncomeStatement(), SamplePreviousIncomeStatement());
-    const auto before = Snapshot(loaded);
-    for (const auto& c : kPostingCases) {
-        for (int sign : {+1, -1}) {
-            // A copy for each sign, so every posting starts from the loaded amounts.
-            auto s = loaded;
-            // A value no case expects, so a missing write of the balance is caught.
-            double balance = -999;
-            const std::string context = std::string(c.label) + (sign > 0 ? " +7" : " -7");
-            EXPECT_EQ(s.PLKamokuAdd(c.label, 7, sign, balance), 0) << context;
-            EXPECT_DOUBLE_EQ(balance, c.balance + sign * 7 * c.balancePerUnit) << context;
-            std::vector<Move> moves;
-            // Fixed and proportional parts add up: with fixed 200 and sign −1, the dividend moves
-            // by 200 − 7 = 193, from 800 to 993.
-            for (const auto& e : c.effects)
-                moves.push_back({e.name, e.fixed + sign * 7 * e.perUnit});
-            ExpectMoves(before, Snapshot(s), moves, context);
+    for (const auto& build : Builds()) {
+        const auto before = Snapshot(build.loaded);
+        for (const auto& c : build.cases) {
+            for (int sign : {+1, -1}) {
+                // A copy for each sign, so every posting starts from the loaded amounts.
+                auto s = build.loaded;
+                PostAndExpect(s, c, 7, sign, sign * 7, before,
+                              std::string(build.name) + ": " + c.label + (sign > 0 ? " +7" : " -7"));
+            }
         }
     }
 }
@@ -139,16 +192,17 @@
         "現金預金",
         "",
     };
-    const auto loaded =
-        損益計算書::LoadIncomeStatement(SampleIncomeStatement(), SamplePreviousIncomeStatement());
-    const auto before = Snapshot(loaded);
-    // Each rejected label must return -1, keep the balance sentinel and move no member.
-    for (const char* label : labels) {
-        auto s = loaded;
-        double balance = 12345;
-        EXPECT_EQ(s.PLKamokuAdd(label, 7, +1, balance), -1) << label;
-        EXPECT_EQ(balance, 12345) << label;
-        ExpectMoves(before, Snapshot(s), {}, label);
+    for (const auto& build : Builds()) {
+        const auto before = Snapshot(build.loaded);
+        // Each rejected label must return -1, keep the balance sentinel and move no member.
+        for (const char* label : labels) {
+            const std::string context = std::string(build.name) + ": " + label;
+            auto s = build.loaded;
+            double balance = 12345;
+            EXPECT_EQ(s.PLKamokuAdd(label, 7, +1, balance), -1) << context;
+            EXPECT_EQ(balance, 12345) << context;
+            ExpectMoves(before, Snapshot(s), {}, context);
+        }
     }
 }
 
@@ -166,6 +220,20 @@
     EXPECT_EQ(s.p役員賞与(), 500);
 }
 
+TEST(IncomeStatementPosting, ASecondPostingAddsUpUnlessTheLabelStartsOver) {
+    for (const auto& build : Builds()) {
+        const auto before = Snapshot(build.loaded);
+        for (const auto& c : build.cases) {
+            const std::string context = std::string(build.name) + ": " + c.label;
+            // One statement takes both postings.
+            auto s = build.loaded;
+            PostAndExpect(s, c, 40, +1, 40, before, context + " +40");
+            // 40 − 15 = 25 stands, or −15 alone where the label starts over.
+            PostAndExpect(s, c, 15, -1, c.startsOver ? -15 : 25, before, context + " +40 -15");
+        }
+    }
+}
+
 TEST(IncomeStatementPosting, OwnAppropriationPostingsReplaceThePaidOutAmount) {
     auto s = 損益計算書::LoadIncomeStatement(SampleIncomeStatement(), SamplePreviousIncomeStatement());
     double balance = 0;
@@ -179,8 +247,8 @@
     EXPECT_EQ(balance, 1000);
 }
 
-// MainasCheck picks out the labels this statement posts. The list equals the posting table's
-// labels, with 法人税等調整額 left out and 兼業売上内部原価 added.
+// MainasCheck picks out the labels this statement posts. The list equals the labels of the line
+// cases and of one build's appropriation cases, with 法人税等調整額 left out and 兼業売上内部原価 added.
 TEST(IncomeStatementPosting, MainasCheckSendsExactlyTheIncomeStatementLabelsHere) {
     const char* const ours[] = {"完成工事高...",
                                 "完成工事高",
